The portal tests for the global shortcut cover a portal that binds the shortcut and one that never answers, but not one that refuses. The stand-in portal cannot express a refusal at all: whenever it answers a request, it reports success. `GlobalShortcut` promises that a refusal leaves the app as it was, with one line on stderr pointing at `trayline --toggle`, so that promise should be tested. Please cover a refused session and a binding the user declines. In both cases the shortcut must end up unavailable without waiting for the answer timeout, and a later activation must do nothing.

The stand-in has one switch for a portal that does not cooperate, `bindAnswered`, and its meaning is narrow: false means that the user never decides. In that case `respond` returns the request path and sends no `Response` signal. In every other case the queued lambda sends `uint(0)` together with the results, and zero is the portal protocol's code for success. A test can therefore have a success or silence, but not a refusal.

A refusal is a different event from silence. The portal protocol answers with code 1 when the user cancels the interaction and with code 2 when it ends in some other way. The header of `GlobalShortcut` treats a desktop that refuses like one that never answers: the app stays as it was, and one line on stderr points at `trayline --toggle`. Silence is detected by a timer, while a refusal arrives as a `Response` signal. The two probably meet in `giveUp`, but the path that reads the response code needs a test of its own.

I want the stand-in to refuse a particular call, because a session and a binding can each be turned down. A `refusals` map from the method name to the response code does that, and it is empty by default, so the existing tests still get code 0. The stand-in already derives from `QDBusContext`, and `respond` runs inside the slot that handles the call. It can therefore look up `message().member()` itself, and the three slots need no extra argument for the code.

The obvious alternative is to turn `bindAnswered` into a three-way setting of answered, refused and silent. That would cover the binding but not the session, and it would force a change on the test that sets `bindAnswered = false`. Passing a code as another parameter of `respond` would work too, but each slot would then have to find its own code. The map keeps the knowledge in one place, and silence stays separate from refusal.

Two details keep the stand-in honest. A refused request must not carry the results of a successful one, since a session handle or a shortcut list beside a non-zero code could hide a client that ignores the code. So the signal carries an empty map whenever the code is not zero. Likewise, `BindShortcuts` currently stores `answered` in `remembered` whenever `bindAnswered` is true. A desktop does not keep a shortcut that the user declined, so that assignment also has to depend on `BindShortcuts` not being in `refusals`.

Take a binding that the user declines. Under the present lines the stand-in sends code 0 and a `shortcuts` list whose `trigger_description` is `Super+Shift+T`, and `remembered` holds that list. With `refusals` mapping `BindShortcuts` to 1, it sends code 1 and an empty map, and `remembered` is left alone. With `CreateSession` mapped to 2, the reply to that first call is code 2 without a `session_handle`, so a client that gives up properly never reaches `BindShortcuts`.

The new test runs both refusals in a loop, each with a fresh portal and a fresh `GlobalShortcut`. The answer wait is one minute, while `spinUntil` allows ten seconds for the state to become `unavailable`. That gap matters: if the client ignored the code and merely ran into its timer, the test would fail instead of passing for the wrong reason. The never-answering test does the opposite and uses 300 ms, because there the timer is the thing under test.

After the refusal the test emits `Activated` for the session path that the stand-in recorded and lets the event loop run briefly. It then expects no `activated` signal and an empty `trigger()`. It also pins the number of `BindShortcuts` calls: 0 when the session is refused and 1 when the binding is. The second number means that a user who said no is not asked again during the test, and the first means that nothing is bound without a session.

For stderr I check that there is exactly one line starting with `trayline: ` and that it contains `trayline --toggle`. I do not pin the rest of the wording, because the header promises only the pointer and the reason given for a refusal is a matter of phrasing. The never-answering test keeps its stricter checks on its own message.

Both tests need the same filtering of captured stderr: split into lines, drop the empty ones and keep those with the app's prefix. That expression currently sits inside the never-answering test, so I move it into the fixture as `ownStderrLines` and call it from both. The regular expression and the split stay identical, so the existing assertions see the same list as before. No production code has to change, since the test only holds `GlobalShortcut` to what its header already says.

@@ -208,6 +208,9 @@
 
     bool registered = false;
     bool bindAnswered = true;  // false: the user never decides
+    // Calls that are refused, by method name, with the code of their Response: 1 when the user
+    // cancelled, 2 when the request ended in some other way.
+    QMap<QString, uint> refusals;
     QVariantMap sessionOptions, bindOptions;
     QString session, boundSession;
     PortalShortcuts bound, remembered;
@@ -233,7 +236,7 @@
         for (const auto& s : shortcuts)
             answered.append({s.id, {{QStringLiteral("description"), s.properties.value(QStringLiteral("description"))},
                                     {QStringLiteral("trigger_description"), QStringLiteral("Super+Shift+T")}}});
-        if (bindAnswered)
+        if (bindAnswered && !refusals.contains(QStringLiteral("BindShortcuts")))
             remembered = answered;  // as a desktop keeps them for the application
         return respond(options, {{QStringLiteral("shortcuts"), QVariant::fromValue(answered)}}, bindAnswered);
     }
@@ -252,10 +255,11 @@
                              options.value(QStringLiteral("handle_token")).toString();
         if (!answered)
             return QDBusObjectPath(path);
-        QTimer::singleShot(0, this, [this, path, results] {
+        const uint code = refusals.value(message().member());  // 0, success, unless refused
+        QTimer::singleShot(0, this, [this, path, results, code] {
             auto response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                        QStringLiteral("Response"));
-            response << uint(0) << results;
+            response << code << (code == 0 ? results : QVariantMap());  // a refusal carries no results
             bus_.send(response);
         });
         return QDBusObjectPath(path);
@@ -276,6 +280,12 @@
         options.tray.trayWait = 1h;  // the offscreen platform has no tray; the app waits for one
         options.hasApplicationIdentity = false;
         return options;
+    }
+    // Ends CaptureStderr: the lines the app itself wrote meanwhile, without the toolkit's.
+    static QStringList ownStderrLines() {
+        return QString::fromStdString(testing::internal::GetCapturedStderr())
+            .split('\n', Qt::SkipEmptyParts)
+            .filter(QRegularExpression("^trayline: "));
     }
     static bool showsLabel(QWidget* panel, const QString& text) {
         return spinUntil([&] {
@@ -338,6 +348,35 @@
     EXPECT_TRUE(app.tray().needsAttention());
 }
 
+// A portal that refuses, be it the session or (the user said no) the binding: the shortcut is given
+// up on that answer, not when the wait ends, with one line on stderr that points at --toggle.
+TEST_F(GlobalShortcutTest, APortalThatRefusesLeavesOneLinePointingAtToggle) {
+    struct Refusal {
+        const char* method;
+        uint response;
+        int bindCalls;  // how often the binding is asked for all the same
+    };
+    for (const Refusal& refusal : {Refusal{"CreateSession", 2, 0}, Refusal{"BindShortcuts", 1, 1}}) {
+        SCOPED_TRACE(refusal.method);
+        PortalStandIn portal;
+        ASSERT_TRUE(portal.registered);
+        portal.refusals[QString::fromLatin1(refusal.method)] = refusal.response;
+        testing::internal::CaptureStderr();
+        GlobalShortcut shortcut({QDBusConnection::sessionBus(), 1min});  // far longer than the test waits
+        QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+        shortcut.start();
+        ASSERT_TRUE(spinUntil([&] { return shortcut.state() == GlobalShortcut::State::unavailable; }, 10000));
+        portal.emitActivated(portal.session, "show-trayline");
+        QTest::qWait(50);
+        const auto said = ownStderrLines();
+        ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
+        EXPECT_TRUE(said[0].contains("trayline --toggle")) << said[0].toStdString();
+        EXPECT_EQ(activated.count(), 0) << "a refused shortcut does nothing";
+        EXPECT_TRUE(shortcut.trigger().isEmpty()) << shortcut.trigger().toStdString();
+        EXPECT_EQ(portal.bindCalls, refusal.bindCalls);
+    }
+}
+
 // A portal that never answers: past the wait, one line on stderr points at --toggle, and nothing more
 // is said or done. (Without a portal at all, the whole-app tests above run unbound.)
 TEST_F(GlobalShortcutTest, APortalThatNeverAnswersLeavesOneLinePointingAtToggle) {
@@ -351,9 +390,7 @@
     QTest::qWait(400);
     portal.emitActivated(portal.session, "show-trayline");
     QTest::qWait(50);
-    const auto said = QString::fromStdString(testing::internal::GetCapturedStderr())
-                          .split('\n', Qt::SkipEmptyParts)
-                          .filter(QRegularExpression("^trayline: "));
+    const auto said = ownStderrLines();
     ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
     EXPECT_TRUE(said[0].startsWith("trayline: the desktop's global shortcut portal did not answer")) << said[0].toStdString();
     EXPECT_TRUE(said[0].contains("bind \"trayline --toggle\" to a key")) << said[0].toStdString();
